CLPChannel can exchange its raster with another channel through SwapWith, but these tests never call it. A fault there, such as a size field left behind or a block separated from its data pointer, would go unnoticed here and could surface later as wrong pixels or a bad free. We want SwapWith covered: two channels of different sizes trade buffers and dimensions without copying bytes. The swapped channels should also behave correctly afterwards when they are created again at the same size, merged as a mask, or asked whether they are empty.

The comment at the top says what these tests cover: allocating, copying, merging masks, squaring and reporting emptiness. Swapping is missing from that sentence, and no test calls SwapWith. The header declares it with a clear contract: it exchanges the rasters of two channels, and no byte is copied. That is precise enough to test without knowing how the method is written.

The risk lies in how the state is spread out. A channel has five public fields that must agree: m_pBlock, m_pData, m_nWidth, m_nHeight and m_nSize. A swap that forgets one of them still leaves two channels that look plausible. If m_pBlock stays behind while m_pData moves, each channel probably frees a block that the other one still reads. If m_nWidth stays behind, GetPixelPtr computes its offset from the wrong row length.

The main test therefore uses two rasters whose dimensions all differ, 3x2 and 5x4, so no forgotten field can pass by coincidence. I record both block addresses and both data addresses before the call and compare them crosswise afterwards. Equal addresses are the direct evidence for the "no byte is copied" half of the contract. Comparing contents alone would also accept an implementation that copies both rasters through temporary buffers.

Each raster also gets a marker in its last byte: 11 at index 5 of the 3x2 raster, and 22 at index 19 of the 5x4 one. After the swap I read them through GetPixelPtr at (4, 3) in a and (2, 1) in b. With the new width of 5, (4, 3) gives 3 * 5 + 4 = 19, which is the byte holding 22. Had the old width of 3 remained, the same call would give 3 * 3 + 4 = 13, a byte the test never writes. The explicit width check catches that case reliably, and the pixel read shows that addressing works with the exchanged fields.

Checking the fields right after the call is not quite enough, because the other methods rely on them later. Repeated creation is a good example. The same-size test ends with c at 6x2 and 12 bytes, so a 4x3 raster is a convenient partner: it also has 12 bytes and differs only in its dimensions. I put 90 in its last byte, swap it into c and ask c for 4x3 again. The data pointer and the 90 should both survive. If the width and height had not moved along, c would still claim 6x2, and Create would probably allocate a new buffer. Today nothing in the test would notice that.

The second follow-up concerns a channel without a buffer, which the header defines as "none". Swapping with a fresh channel is the natural way to take a raster away from its owner, so the result has to count as none again. The test that adds a mask to a channel without a buffer already has a filled mask at that point. I swap the mask with an empty channel, expect a null data pointer and then merge other once more. The mask must receive its own buffer, different from the one that was taken, with 200 in the last byte because 5 * 40 is 200.

The third follow-up is emptiness. Just before the Free call in that test c holds 255 at (0, 0) and reports that it is not empty. After a swap with a channel that has no buffer, the answers must change sides: c is empty and the other channel is not. A second swap brings the raster back, so the existing Free checks still run on a channel that owns a buffer. Without that return swap they would only exercise Free on a channel with nothing to release.

I considered putting all of this into one long swap test. The basic exchange deserves a test of its own, but the consequences belong beside the behaviour they depend on, where the setup already exists. That keeps the additional code small, and a failure points at the method that disagreed with the swapped state. A shared helper for comparing rasters would save little here, because the new checks mostly compare addresses and not long runs of bytes.

There are some expectations I deliberately leave out. The header does not say what happens when a channel is swapped with itself, so I make no claim about it. I also do not check the width and height of a channel that received the "none" state, because the header defines that state by the missing buffer alone. Bytes that no test has written are never compared, since Create is not documented to clear them.

The opening comment should mention swapping too, so that it still describes the tests accurately. The existing checks keep their values and their order. The new ones only use the channel's public fields and methods that the header already declares, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a raster of one byte per pixel allocates, copies, merges masks, squares and
+ * Pins down how a raster of one byte per pixel allocates, copies, swaps, merges masks, squares and
  * reports emptiness, reading its public buffer and size fields directly. Each test builds its own
  * channels, so no state passes between tests. Create comes before bytes are written through
  * m_pData, which is null until then. The mask tables are turned into two one-row channels; one is
@@ -69,6 +69,16 @@
     EXPECT_EQ(6u, c.m_nWidth);
     EXPECT_EQ(2u, c.m_nHeight);
     EXPECT_EQ(12u, c.m_nSize);
+
+    // A raster swapped in brings its own dimensions, so asking for 4x3 again must keep its bytes.
+    CLPChannel other;
+    ASSERT_EQ(0, other.Create(4, 3));
+    other.m_pData[11] = 90;
+    BYTE* swapped = other.m_pData;
+    c.SwapWith(other);
+    ASSERT_EQ(0, c.Create(4, 3));
+    EXPECT_EQ(swapped, c.m_pData);
+    EXPECT_EQ(90, c.m_pData[11]);
 }
 
 TEST(LPChannelCreate, RefusesNegativeAndOversizeAndLeavesNoBuffer)
@@ -110,6 +120,34 @@
     EXPECT_EQ(0, dst.CopyFrom(nullptr));
     EXPECT_EQ(1, dst.CopyFrom(&dst));
     EXPECT_EQ(51, dst.m_pData[5]);
+}
+
+TEST(LPChannelSwap, ExchangesBuffersAndSizesWithoutCopying)
+{
+    CLPChannel a, b;
+    ASSERT_EQ(0, a.Create(3, 2));
+    ASSERT_EQ(0, b.Create(5, 4));
+    a.m_pData[5] = 11;
+    b.m_pData[19] = 22;
+    void* blockA = a.m_pBlock;
+    void* blockB = b.m_pBlock;
+    BYTE* dataA = a.m_pData;
+    BYTE* dataB = b.m_pData;
+
+    // The same addresses on the other side show that the buffers moved and no byte was copied.
+    a.SwapWith(b);
+    EXPECT_EQ(blockB, a.m_pBlock);
+    EXPECT_EQ(dataB, a.m_pData);
+    EXPECT_EQ(5u, a.m_nWidth);
+    EXPECT_EQ(4u, a.m_nHeight);
+    EXPECT_EQ(20u, a.m_nSize);
+    EXPECT_EQ(22, *a.GetPixelPtr(4, 3));
+    EXPECT_EQ(blockA, b.m_pBlock);
+    EXPECT_EQ(dataA, b.m_pData);
+    EXPECT_EQ(3u, b.m_nWidth);
+    EXPECT_EQ(2u, b.m_nHeight);
+    EXPECT_EQ(6u, b.m_nSize);
+    EXPECT_EQ(11, *b.GetPixelPtr(2, 1));
 }
 
 // One row per table: each column is a case with the mask byte p and the other channel's byte a.
@@ -210,6 +248,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(i * 40, mask.m_pData[i]);
 
+    // Swapping the raster out leaves no buffer behind, so the next merge copies the other again.
+    CLPChannel taken;
+    mask.SwapWith(taken);
+    EXPECT_EQ(nullptr, mask.m_pData);
+    EXPECT_EQ(&mask, mask.AddMask(&other));
+    ASSERT_NE(nullptr, mask.m_pData);
+    EXPECT_NE(taken.m_pData, mask.m_pData);
+    EXPECT_EQ(200, mask.m_pData[5]);
+
     CLPChannel none, alsoNone;
     none.AddMask(&alsoNone);
     none.AddMask(nullptr);
@@ -246,6 +293,14 @@
     *c.GetPixelPtr(4, 2) = 0;
     *c.GetPixelPtr(0, 0) = 255;
     EXPECT_FALSE(c.IsEmpty());
+    // Emptiness follows the raster; the second swap returns it, so Free has a buffer to release.
+    CLPChannel none;
+    c.SwapWith(none);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_FALSE(none.IsEmpty());
+    c.SwapWith(none);
+    EXPECT_FALSE(c.IsEmpty());
+    EXPECT_TRUE(none.IsEmpty());
     c.Free();
     EXPECT_EQ(nullptr, c.m_pBlock);
     EXPECT_TRUE(c.IsEmpty());
